photoOf is meant to show a code as a camera sees it, but it goes wrong when the code appears at less than half its rendered size. Each frame pixel then takes its grey from a single spot of the code, so narrow bars vanish or come out at full contrast by luck. Frames of distant codes are therefore unrealistic, and decoder results on them mean little. Down to a sixteenth of the rendered size, a frame pixel should record the average of what it covers, including where the label meets the counter top. Photos at half size or larger must stay exactly as they are.

photoOf walks over the frame, turns each pixel position back into the code's coordinates and calls sampleGrey once at that point. sampleGrey is bilinear, so it blends at most two neighbouring code pixels in each direction. That is a good model while the code is enlarged or slightly reduced, because neighbouring frame pixels then land on neighbouring or overlapping pairs of code pixels.

The distance between those points in the code is 1 / zoom, where zoom is the number of frame pixels per code pixel. Once zoom falls below 0.5, the points lie more than two code pixels apart, and part of the code is never read. A real sensor does not behave like that: each of its pixels collects light over its whole area, so fine bars fade towards grey instead of disappearing. A decoder tried on the present frames faces sampling artefacts that no camera would produce in this form.

Take a code picture 512 pixels wide in a frame 640 wide, with scale 0.2 and angle 0. The zoom is 128 / 512, which is 0.25, so the points are four code pixels apart. Suppose the bars and gaps are each three pixels wide, with black in the columns whose index modulo 6 is 0, 1 or 2. Frame columns 320, 321 and 322 read code columns 256, 260 and 264, which are white, black and black. Before light and noise the greys are 234, 30 and 30: full contrast, although each frame pixel covers both black and white.

With the average, frame column 321 takes samples at code positions 258.5, 259.5, 260.5 and 261.5. They give 0, 0, 127.5 and 255, whose mean is 95.625, and the label formula turns that into 106.5. Column 322 also comes to 106.5, and column 320 to 183. The pattern is now weak and smeared, which is what a sensor records when a bar is narrower than its pixel.

I want to do this with a regular grid of samples inside each frame pixel, turned into code coordinates by the same mapping as today. The obvious alternative is to shrink the code picture first and sample the smaller copy. That needs a second resampling step, with its own rounding of the picture's size, and it does nothing for the border of the label. A grid in frame space also follows the rotation without extra work, because each sample goes through the same turn.

The grid has ceil(1 / zoom) samples along each side, so neighbouring samples are at most one code pixel apart. At that spacing the bilinear weights overlap enough that no code pixel inside the footprint is passed over. At zoom 0.25 this means four samples a side, or sixteen for the frame pixel. I cap the count at 16 a side, which keeps the one-pixel spacing down to a zoom of one sixteenth and bounds the work beyond that.

Strictly, the averaging could start as soon as zoom drops below 1, but I deliberately start it below 0.5. Between those values bilinear blending still spans the gap between points, and existing callers probably have frames in that range. The scanner tests and the bench call photoOf with the default scale, and their expectations should keep resting on the same pictures. A code 400 pixels wide at the default scale 0.7 has zoom 448 / 400, or 1.12, so it takes one sample at offset zero. The sum then holds a single value and is divided by 1, which gives the same grey as today.

The border of the label needs the same care. At present a frame pixel is either wholly label or wholly counter top, depending on its one point. With several samples, each is tested separately, and those that miss the label count as counter top. The ground texture varies slowly across the frame, so evaluating it once per frame pixel is enough. Skipping it when every sample hits the label also keeps the sine and cosine out of the label's interior, as they are now.

Cost matters because the number of samples grows with the square of the count. A strongly reduced code fills little of the frame, though, so most pixels are plain counter top. When more than one sample is due, I first check whether the pixel's centre lies within 1 / zoom code pixels of the label. Half the diagonal of the footprint is about 0.71 / zoom, so a pixel that fails this check cannot touch the label and can return the ground at once.

Some degenerate options need a look, since the sample count becomes an integer. With scale 0, zoom is zero and 1 / zoom is infinite, so the clamp has to come before the conversion to int. The coordinates are then infinite or NaN, no sample lies within the label's bounds, and the frame shows only counter top, as it does today. A NaN zoom takes the single-sample path because the threshold test is written as a negated less-than. A negative scale clamps to one sample and so keeps its present result.

The noise generator must still advance exactly once per frame pixel, otherwise every later pixel would change even at large zoom. I therefore leave the noise and the light gradient in the loop and replace only the computation of the grey that goes into them. The position of the code, meaning its zoom, turn and two centres, becomes one small value, so that the sampling code does not need a long list of separate numbers.

A test should pin down both sides of the threshold. At zoom 0.25, with noise set to 0 and angle 0, the striped picture above should give middle greys instead of the two extremes, and a pixel across the label's border should fall between label and ground. At zoom 0.5 or more, the frame should match the present output byte for byte. Whether a particular reduced code still decodes depends on the decoder and has to be checked separately, so I would not assert it without trying it.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Below this zoom (frame pixels per code pixel) neighbouring frame pixels lie more than two code
+// pixels apart, so one bilinear sample for each would skip parts of the code.
+constexpr double kSingleSampleZoom = 0.5;
+// Bounds the work for a tiny code.
+constexpr int kMaxSamplesPerSide = 16;
+
 std::uint8_t clampByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// How many samples to take along each side of a frame pixel: at most one code pixel apart.
+int samplesPerSide(double zoom) {
+  if (!(zoom < kSingleSampleZoom)) return 1;
+  const double wanted = std::ceil(1 / zoom); // infinite for a code scaled to nothing
+  return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSamplesPerSide)));
+}
+
+// The darker, textured counter top around the label.
+double groundGrey(int x, int y) { return 110 + 25 * std::sin(x * 0.05) * std::cos(y * 0.07); }
 
 // Grey level of the code picture at (x, y), white outside it; bilinear between pixels.
 double sampleGrey(const RgbaImage& image, double x, double y) {
@@ -26,6 +42,52 @@
   const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
   const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
   return top * (1 - fy) + bottom * fy;
+}
+
+struct CodePoint {
+  double u, v;
+};
+
+// How the code lies in the frame: centred, turned and scaled.
+struct Placement {
+  double zoom;           // frame pixels per code pixel
+  double c, s;           // cosine and sine of the turn
+  double frameX, frameY; // centre of the frame
+  double codeX, codeY;   // centre of the code
+
+  // Turns a frame point back into the code's own coordinates.
+  CodePoint toCode(double x, double y) const {
+    const double dx = x - frameX, dy = y - frameY;
+    return {(c * dx + s * dy) / zoom + codeX, (-s * dx + c * dy) / zoom + codeY};
+  }
+};
+
+// Whether the point is on the code's label, or within `reach` code pixels of it.
+bool onLabel(const RgbaImage& code, const CodePoint& p, double reach = 0) {
+  return p.u >= -reach && p.v >= -reach && p.u < code.width + reach && p.v < code.height + reach;
+}
+
+// Grey level frame pixel (x, y) records before light and noise: the mean over its area, where
+// label and counter top mix along the label's edge.
+double exposedGrey(const RgbaImage& code, const Placement& placement, int samples, int x, int y) {
+  // Far from the label there is nothing to average.
+  if (samples > 1 && !onLabel(code, placement.toCode(x, y), 1 / placement.zoom))
+    return groundGrey(x, y);
+  const int total = samples * samples;
+  int missed = 0;
+  double sum = 0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const CodePoint p = placement.toCode(x + ((i + 0.5) / samples - 0.5),
+                                           y + ((j + 0.5) / samples - 0.5));
+      if (onLabel(code, p))
+        sum += sampleGrey(code, p.u, p.v) * 0.8 + 30;
+      else
+        ++missed;
+    }
+  }
+  if (missed > 0) sum += missed * groundGrey(x, y);
+  return sum / total;
 }
 
 } // namespace
@@ -71,10 +133,11 @@
   frame.width = o.width;
   frame.height = o.height;
   frame.pixels.resize(static_cast<std::size_t>(o.width) * o.height * 4);
-  const double zoom = o.scale * o.width / code.width; // frame pixels per code pixel
   const double angle = o.angleDegrees * std::numbers::pi / 180;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double cx = o.width / 2.0, cy = o.height / 2.0;
+  const Placement placement{o.scale * o.width / code.width, std::cos(angle),   std::sin(angle),
+                            o.width / 2.0,                  o.height / 2.0,    code.width / 2.0,
+                            code.height / 2.0};
+  const int samples = samplesPerSide(placement.zoom);
   std::uint64_t state = 0x9E3779B97F4A7C15ull * (o.seed + 1);
   auto noise = [&]() { // xorshift64*: no pattern a decoder could lock on to
     state ^= state >> 12;
@@ -85,14 +148,7 @@
   };
   for (int y = 0; y < o.height; ++y) {
     for (int x = 0; x < o.width; ++x) {
-      // Turn the frame point back into the code's own coordinates.
-      const double dx = x - cx, dy = y - cy;
-      const double u = (c * dx + s * dy) / zoom + code.width / 2.0;
-      const double v = (-s * dx + c * dy) / zoom + code.height / 2.0;
-      const bool inside = u >= 0 && v >= 0 && u < code.width && v < code.height;
-      // The code sits on a label; around it a darker, textured counter top.
-      double grey = inside ? sampleGrey(code, u, v) * 0.8 + 30
-                           : 110 + 25 * std::sin(x * 0.05) * std::cos(y * 0.07);
+      double grey = exposedGrey(code, placement, samples, x, y);
       const double light = 0.85 + 0.25 * (static_cast<double>(x) / o.width); // light from the right
       grey = grey * light + (o.noise > 0 ? noise() : 0);
       char* p = &frame.pixels[(static_cast<std::size_t>(y) * o.width + x) * 4];
